The submit command has two modes, one sending frames to the SatNOGS database and one sending InfluxDB points. Each mode spells out for itself how its output is held back after a stop signal, whether it waits for the server at the end, and which exit status the run returns. These rules are meant to be identical, so a correction made in one mode can easily be missed in the other. State each of the three rules once and have both modes follow it. Messages, exit statuses, the order of operations and the unsent files must stay as they are.

The submit command reacts to a stop signal in three moments, and each moment is written out twice. While input is read, the progress callback of the frame mode and the line callback of the point mode both read StopSignals::Caught(), call NoteStopping(s) and then call HoldBack(). At the end of the input, both choose between Wait::kNot and Wait::kForTheServer with the same condition. When the run returns, both give InterruptedStatus(s) if a signal has come, and otherwise kExitOk or kExitInputError.

Nothing is wrong with the results today. The weakness is that one policy is kept in two copies whose comments already differ in wording. The frame copy says that every frame not accepted goes on to the unsent file, in order, and the point copy says that the rest of the file follows the points waiting. Both describe the same behaviour, but a reader has to compare the two blocks to be sure of that. Someone who adjusts one of them gets no hint that the other exists.

The two outputs make sharing easy. SidsOutput and InfluxOutput both derive publicly from SenderOutput, which declares HoldBack(), Finish() and the Wait enum. The names SidsOutput::Wait and InfluxOutput::Wait therefore already refer to the same type. A function that takes SenderOutput& serves both modes, so I need neither a template nor a pair of overloads. The type comes in through the headers of the two outputs, which include its own header because they derive from it.

I want three small functions, one per moment: HoldBackIfStopped for the reading phase, WaitAtEnd for the choice before Finish(), and SubmitStatus for the return value. I considered one wrapper that would run a whole submission around a callable. The modes differ too much between these moments for that: one output receives all the recordings, while the point mode goes file by file and prints a total. A wrapper would also change when the SidsOutput is destroyed relative to the last look at the signal, and I would rather not have to argue about that.

Moving the policy into SenderOutput is the other option. That class also serves commands other than submit, and it already leaves the reaction to a signal partly to its caller, since Pace() can either throw or return. What submit does after such a return is its own decision, so I keep the functions local to this file, in the anonymous namespace, before their first use.

The order around each call has to survive. The frame mode calls output.Pace() first and looks for the signal afterwards. The point mode hands over its chunk with Add(), clears the buffer, looks for the signal, and only then calls Pace() with OnStop::kReturn. I leave both sequences alone and replace just the block in the middle, because pulling Pace() into the shared function would force one order on both modes.

Each function must also ask StopSignals::Caught() afresh instead of receiving a value saved earlier. Suppose no signal has come when the wait is chosen, so Finish() gets kForTheServer, and Ctrl-C arrives while it waits. The status is computed after Finish() returns, so it has to see that later signal. Passing one saved number through all three moments would report such a run as an ordinary success or failure.

Two example runs show that the values stay the same. Take a frame submission stopped by SIGINT, number 2, while a recording is being read. The present lines note the stop, hold the output back, call Finish() with kNot and true, and return 128 + 2, which is 130. With the shared functions, HoldBackIfStopped makes the same two calls, WaitAtEnd gives kNot, and SubmitStatus returns 130 whatever its argument is. Now take a run without a signal in which one frame has no receive time, so untimed is 1. The present condition is false and gives kExitInputError, which is 1. SubmitStatus(false) gives 1 as well, and it gives 0 when everything was sent.

The meaning of "everything was sent" stays with each mode. The frame mode still combines the status of Finish(), refused and untimed, and the point mode still passes its all flag. SubmitStatus only adds the rule that a signal takes precedence over that answer. The point mode also keeps printing its total before the status is computed, so an interrupted run still reports how many points were accepted. The comment that explains holding back moves to the shared function and speaks of lines, which covers frames and points alike.

No new behaviour needs a new test, but the equivalence is worth pinning down for both modes. A useful check sends SIGINT during a submission to a server that never answers, then expects status 130 and an unsent file holding the lines not accepted, in order. A second check lets a run finish without a signal and expects 0 when all was accepted and 1 when something was left out. A signal that arrives during the final wait deserves its own case, because it depends on the fresh look at Caught().

@@ -44,6 +44,31 @@
   std::size_t sent = 0;     // data frames handed to the sender
   std::size_t untimed = 0;  // data frames without a receive time
 };
+
+// What a stop signal changes is the same for frames and for points; the three
+// functions below say it once, each looking for the signal afresh.
+
+// Between two pieces of input. Stopped: nothing more is sent, but every line
+// not accepted, waiting or added from now on, goes on to the unsent file, in
+// order.
+void HoldBackIfStopped(SenderOutput& output) {
+  const int s = StopSignals::Caught();
+  if (s == 0) return;
+  NoteStopping(s);
+  output.HoldBack();
+}
+
+// At the end of the input: whether the output still waits for the server.
+SenderOutput::Wait WaitAtEnd() {
+  return StopSignals::Caught() != 0 ? SenderOutput::Wait::kNot : SenderOutput::Wait::kForTheServer;
+}
+
+// The command's exit status once its output has finished: a stop signal,
+// also one that came during the last wait, goes before `all_sent`.
+int SubmitStatus(bool all_sent) {
+  if (const int s = StopSignals::Caught(); s != 0) return InterruptedStatus(s);
+  return all_sent ? kExitOk : kExitInputError;
+}
 
 // Hands every data frame of one file with its receive time to `output`, on
 // the recording road: a capture's frames take the time of the timestamp
@@ -68,12 +93,7 @@
   };
   read.progress = [&output](std::uint64_t, std::size_t) {
     output.Pace();
-    if (const int s = StopSignals::Caught(); s != 0) {
-      // Stopped: nothing more is sent, but every frame not accepted, read or
-      // not, goes on to the unsent file, in order.
-      NoteStopping(s);
-      output.HoldBack();
-    }
+    HoldBackIfStopped(output);
   };
   // The frames themselves are sent: no block is decoded.
   const RecordingOutcome outcome = ReadRecording(file, read, unused, BlockIngest());
@@ -114,10 +134,8 @@
   bool refused = false;
   std::size_t untimed = 0;
   for (const std::string& file : options.files) untimed += SubmitFile(file, output, refused).untimed;
-  const auto wait = StopSignals::Caught() != 0 ? SidsOutput::Wait::kNot : SidsOutput::Wait::kForTheServer;
-  const int status = output.Finish(wait, true);
-  if (const int s = StopSignals::Caught(); s != 0) return InterruptedStatus(s);
-  return status == kExitOk && !refused && untimed == 0 ? kExitOk : kExitInputError;
+  const int status = output.Finish(WaitAtEnd(), true);
+  return SubmitStatus(status == kExitOk && !refused && untimed == 0);
 }
 
 // A line of line protocol as this program writes it: a measurement and its
@@ -191,12 +209,7 @@
     if (lines.size() < kSubmitChunk) return;
     output->Add(lines);
     lines.clear();
-    if (const int s = StopSignals::Caught(); s != 0) {
-      // Stopped: nothing more is sent; the rest of the file follows the
-      // points waiting into the unsent file.
-      NoteStopping(s);
-      output->HoldBack();
-    }
+    HoldBackIfStopped(*output);
     output->Pace(InfluxOutput::OnStop::kReturn);
   });
   if (!output) {
@@ -210,8 +223,7 @@
                " not an InfluxDB point (the first: line " + std::to_string(first_not_point) + "); not sent");
   }
   output->Add(lines);
-  const auto wait = StopSignals::Caught() != 0 ? InfluxOutput::Wait::kNot : InfluxOutput::Wait::kForTheServer;
-  const int status = output->Finish(wait);
+  const int status = output->Finish(WaitAtEnd());
   accepted += output->AcceptedCount();
   if (status != kExitOk) return PointFileSent::kNotAccepted;
   return not_points == 0 ? PointFileSent::kAll : PointFileSent::kNotAllPoints;
@@ -238,8 +250,7 @@
   }
   std::printf("%llu points accepted\n", static_cast<unsigned long long>(accepted));
   std::fflush(stdout);
-  if (const int s = StopSignals::Caught(); s != 0) return InterruptedStatus(s);
-  return all ? kExitOk : kExitInputError;
+  return SubmitStatus(all);
 }
 
 }  // namespace
